When the browser benchmark's catalogue is missing, it is generated first, and the row-writing part says nothing until the last row is in. The catalogue holds three million rows besides the ones the caller asks for, so a long first run looks like a hang. Please have it say on standard output where the catalogue will be kept, how many rows of the total are written as it goes, and, for each host, its folders, its files and the time it took. These lines should appear promptly in a piped log too. The generated rows must stay the same.

The row-writing phase is silent at present. `prepare` removes any leftover partial folder, starts a timer, calls `writeRows`, and only afterwards prints the `rows written` line with the seconds taken. Until that line there is no sign of what the program is doing, or that it is generating anything at all. The index build that follows probably reports through the progress callback that `Catalogue::open` accepts, so the first half of the work is the half that needs a voice.

The amount of work justifies this. The four fixed hosts account for 100000, 900000, 1000000 and 1000000 entries, which makes 3000000 rows before `bigRows` is added. A caller asking for a million rows of the big host therefore waits for four million inserts. The benchmark calls `prepare` whenever it is not given a catalogue of its own, so this is what a first run does.

There is a smaller gap beside it. The `rows written` line is printed without a flush, and the next statement goes straight into `buildIndexes`. On a terminal the line usually shows at its newline, but when standard output is a pipe or a file it stays in the buffer until something else flushes it. Progress lines that appear late would defeat the purpose, so I flush that line and every new one.

The natural place to count is `RowWriter::add`, because folders and files both go through it and it already knows which of the two a row is. I count only after the check on `sqlite3_step`, so a failed insert throws before it can be counted. The alternative is counting at the call sites in `addHost`, but then the generator of the tree has to care about reporting, and a later call to `add` could be forgotten.

I keep the counters and the printing in a small class of their own, `WriteProgress`, and hand `RowWriter` a reference to it. `RowWriter` binds values and steps a statement, and it should not know about hosts, clocks or output formats. A `std::function` callback would also do, but the state needed here is the current host, its two counts, its clock and the overall count, and a class holds those more plainly than a lambda with five captures.

To say "of how many", the total must be known before the first row. At present each `Shape` is a temporary passed directly to `addHost`, so no place sees all five together. I put them in a `QList<Shape>`, sum their rows, and then loop over the same list. Writing the sum out as a separate number would be shorter, but it would become wrong the first time somebody changes a host's size.

`Shape` gets a `rows()` member for the sum. For every shape used now, `entries` is at least as large as `folders`, so `entries` alone would give the right figure. However, `addHost` probably makes all the folders a shape asks for whatever `entries` says, so I take the larger of the two. A member function leaves `Shape` an aggregate, which means the braced initialisers keep working as they are.

The rows themselves must not change, since the catalogue is kept between runs and the benchmark's figures depend on it. All random draws come from `r`, which is still seeded with 15, and building the list only stores the lambdas without calling any of them. The hosts keep their order, so the draws happen in the same sequence and every row comes out with the same values. For that reason `Version` stays at 8, and catalogues already generated remain usable.

Lifetimes need a look because the lambdas hold a reference to `r`. The list is declared after `r` in the same block, so it is destroyed first. `RowWriter` has to move down, as it now needs the progress object, which in turn needs the total. It still lives inside the block that ends before `COMMIT`, so its statement is finalized before the transaction is committed, as it is today.

For the rhythm I choose a line every 200000 rows, counted over all hosts, plus one line as each host begins. Going by elapsed time would give steadier output, but it means reading a clock in the insert path, either for every row or behind a second counter. A row count costs an increment and a remainder, which is negligible next to binding eight values and stepping an insert. The line at a host's start also means that something appears before the first insert.

With `bigRows` at 1000000, the present lines print nothing between the call and `rows written`. Under the new lines the first one about rows is `writing rows: 0 of 4000000 (generated.example)`, and others follow at 200000, 400000 and so on up to 1000000. Then comes `generated.example: 100000 folders, 900000 files in` with the seconds taken. The next host opens with `writing rows: 1000000 of 4000000 (ten.example)`. It takes the count only to 1100000, so its closing line follows directly, with 10000 folders and 90000 files.

A very small request works as well. With `bigRows` at 5, the big host has no folders, because 5 / 10 is 0 in integer division, and the total is 3000005. Its closing line reads 0 folders and 5 files. The overall count then never lands on the total at a multiple of 200000, so no line shows the full figure, but the closing line of `folders.example` marks the end and the existing `rows written` line follows it.

In `prepare` I also print the path before the old partial folder is removed, since that removal can itself take a while if an earlier run was interrupted. I print `base` rather than `partial`, because `base` is where the finished catalogue stays and where somebody would look to delete it. When the catalogue already exists, the function returns before this point, so a later run prints none of the new lines. Anything that reads the benchmark's standard output line by line should still be checked, although the `rows written` text itself is unchanged.

A test at full size would be slow, so I would pin down two things with a small `bigRows`. The folders and files printed for a host should equal the counts of its rows with `Attr` 16 and 128 in the `DB` table. In addition, the stored rows should match, value for value, those of a catalogue generated with the same `bigRows` before this change. The seconds should only be checked for their presence, as they depend on the machine.

@@ -19,14 +19,67 @@
 // that no run measures a stale file.
 constexpr int Version = 8;
 
+// Tells how the writing of the rows goes, as buildIndexes() does for the
+// names: a line as each host begins and every TellEvery rows, counted over
+// all hosts, then what the host holds and how long it took. Each line is
+// flushed, so that a piped log shows it at once.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(qint64 total)
+        : m_total(total)
+    {
+    }
+
+    void beginHost(const QByteArray &host)
+    {
+        m_host = host;
+        m_folders = 0;
+        m_files = 0;
+        m_hostClock.start();
+        tell();
+    }
+    // One more row is in the table.
+    void wrote(bool folder)
+    {
+        ++(folder ? m_folders : m_files);
+        if (++m_done % TellEvery == 0)
+            tell();
+    }
+    void endHost() const
+    {
+        std::printf("%s: %lld folders, %lld files in %.1f s\n", m_host.constData(), m_folders, m_files,
+                    m_hostClock.nsecsElapsed() / 1e9);
+        std::fflush(stdout);
+    }
+
+private:
+    // Paced by rows, not by time: no clock is read per row.
+    static constexpr qint64 TellEvery = 200000;
+
+    void tell() const
+    {
+        std::printf("writing rows: %lld of %lld (%s)\n", m_done, m_total, m_host.constData());
+        std::fflush(stdout);
+    }
+
+    const qint64 m_total;
+    qint64 m_done = 0; // over all hosts
+    QByteArray m_host; // the host being written, and its rows so far
+    qint64 m_folders = 0;
+    qint64 m_files = 0;
+    QElapsedTimer m_hostClock;
+};
+
 // Appends rows through one prepared statement inside the caller's
 // transaction. IDs are a fixed permutation of a counter: spread over the
 // whole range as drawn IDs are, and never the same twice.
 class RowWriter
 {
 public:
-    explicit RowWriter(sqlite3 *db)
+    RowWriter(sqlite3 *db, WriteProgress &progress)
         : m_db(db)
+        , m_progress(progress)
     {
         const char *sql = "INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
         check(sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr));
@@ -53,6 +106,7 @@
         sqlite3_reset(m_insert);
         if (rc != SQLITE_DONE)
             check(rc);
+        m_progress.wrote(folder);
         return id;
     }
 
@@ -72,6 +126,7 @@
     }
 
     sqlite3 *m_db;
+    WriteProgress &m_progress;
     sqlite3_stmt *m_insert = nullptr;
     quint32 m_counter = 0;
 };
@@ -84,6 +139,9 @@
     std::function<QByteArray(int)> folderName;
     std::function<QByteArray(int, QByteArray &ext)> fileName; // sets the extension
     std::function<double()> fileSize;
+
+    // The rows addHost() writes: every folder, then files up to entries.
+    qint64 rows() const { return qMax(folders, entries); }
 };
 
 // Folders in levels of ten per parent, then the files spread over the
@@ -145,7 +203,6 @@
                           "Attr INTEGER, LAC DOUBLE, ID INTEGER, PID INTEGER)"));
     q.exec(QStringLiteral("BEGIN"));
     {
-        RowWriter w(handle);
         QRandomGenerator r(15);
         const auto dir = [](int i) { return "dir" + QByteArray::number(i); };
         const auto plainFile = [](int i, QByteArray &ext) {
@@ -162,11 +219,24 @@
         };
         // Sizes from a byte to a few gigabytes, small ones the commonest.
         const auto size = [&r] { return std::floor(std::exp(r.generateDouble() * 22.0)); };
-        addHost(w, {BrowserCatalogue::BigHost, bigRows / 10, bigRows, [&r](int) { return randomName(r); }, randomFile, size});
-        addHost(w, {BrowserCatalogue::TenHost, 10000, 100000, dir, plainFile, size});
-        addHost(w, {BrowserCatalogue::HundredHost, 100000, 900000, dir, plainFile, size});
-        addHost(w, {BrowserCatalogue::MillionHost, 100000, 1000000, dir, typedFile, size});
-        addHost(w, {BrowserCatalogue::FolderHost, 1000000, 1000000, dir, plainFile, size});
+        // Written in this order: the hosts draw from one generator in turn.
+        const QList<Shape> shapes{
+            {BrowserCatalogue::BigHost, bigRows / 10, bigRows, [&r](int) { return randomName(r); }, randomFile, size},
+            {BrowserCatalogue::TenHost, 10000, 100000, dir, plainFile, size},
+            {BrowserCatalogue::HundredHost, 100000, 900000, dir, plainFile, size},
+            {BrowserCatalogue::MillionHost, 100000, 1000000, dir, typedFile, size},
+            {BrowserCatalogue::FolderHost, 1000000, 1000000, dir, plainFile, size},
+        };
+        qint64 total = 0;
+        for (const Shape &s : shapes)
+            total += s.rows();
+        WriteProgress progress(total);
+        RowWriter w(handle, progress);
+        for (const Shape &s : shapes) {
+            progress.beginHost(s.host);
+            addHost(w, s);
+            progress.endHost();
+        }
     }
     q.exec(QStringLiteral("COMMIT"));
     q = QSqlQuery();
@@ -197,12 +267,16 @@
     if (QFileInfo::exists(Catalogue::fileIn(base)))
         return base;
     const QString partial = base + QStringLiteral(".partial");
+    // Where the finished catalogue stays, told before the long work starts.
+    std::printf("generating the catalogue: %s\n", qPrintable(QDir::toNativeSeparators(base)));
+    std::fflush(stdout);
     QDir(partial).removeRecursively();
     QDir().mkpath(partial);
     QElapsedTimer t;
     t.start();
     writeRows(Catalogue::fileIn(partial), bigRows);
     std::printf("rows written: %.1f s\n", t.nsecsElapsed() / 1e9);
+    std::fflush(stdout);
     indexSeconds = buildIndexes(partial);
     std::printf("indexes built on first open: %.1f s\n", indexSeconds);
     std::fflush(stdout);
